SourceSwitchTruthTable barely tests the velocity half of the source switch. It compares nu_surge with Product[0] while the tracked body stands still, so a surge velocity stuck at zero would pass. Consecutive cases of the same source also expect the same results, so an output left over from the previous case would pass too. Both faults should make the test fail, because controllers depend on this selection.

The test gives motion capture one fixed position, q[2] = 1234.0, and then runs the output call once per selector. The position half is sound: 1.234 and -7.0 are fixed, distinct expectations. The velocity half is weaker. For a motion-capture case it expects nu_surge to equal Product[0], which the model itself computes. A track with no earlier sample has no velocity, so Product[0] is probably 0.0 throughout the loop. The comparison then tells motion capture from the simulator's -3.0, but not from a signal that is simply zero.

The second weakness is in the loop itself. Nothing resets eta_surge and nu_surge between cases, and neighbouring cases often share a source. Take selector 0.7 coming straight after 0.0. If the switch wrote nothing for 0.7, eta_surge would still hold 1.234 from the previous case and the check would pass. The same holds for two simulator cases in a row, where -7.0 and -3.0 would be left over.

For the velocity I give the body a real motion. One model step stores the position 1134.0 mm, and the loop then presents 1234.0 mm. That is 100 mm in one 0.1 s step, or 1 m/s. All angles are zero, so the surge velocity equals the velocity north. With selector 0.7, a nu_surge stuck at zero satisfies the present check if Product[0] is zero as well; now it is compared with 1.0 and fails. I keep the exact comparison with Product[0], because it shows that the switch passes the signal through unaltered, and I put the numeric check beside it. The numeric check needs a tolerance of 1e-12, since the velocity comes from a division by a rounded time difference.

For the leftovers I write 99.0 into both outputs before each output call. Neither source holds that value, so an output that is not written shows up at once: in the 0.7 example eta_surge would read 99.0 instead of 1.234. Reordering the cases so that the sources alternate would be another way, but there are more simulator cases than motion-capture ones, so some neighbours would still share a source. It would also make the table harder to read.

The loop must go on calling only MdlOutputs. An update would store 1234.0 as the latest sample, and the following cases would see a body at rest again. Without an update, each case should take the difference from the same stored position, which I rely on because ModelHarness separates the output and update halves of a step for this kind of probing. The extra step before the loop runs with the fixture's selector, and the loop still plants the simulator's values and switches the simulator off itself, so the simulator cases keep their expectations.

@@ -242,11 +242,24 @@
                {1.0, false}, {2.5, false},  {-1.0, false}, {std::nan(""), false},
                {inf, false}, {-inf, false}, {1e12, false}};
   double q[16] = {};
+  // A first sample has no velocity, and a zero would not show that nu_surge comes from motion
+  // capture. This step stores an earlier position, 100 mm short of the one used in the loop.
+  q[2] = 1134.0;
+  model_.step(q);
   q[2] = 1234.0; /* 1.234 m north from motion capture */
+  // 100 mm in one 0.1 s step is 1 m/s, and with all angles zero surge is the velocity north. The
+  // loop makes no MdlUpdate call, so the stored position and this velocity hold for every case.
+  const double nu_capture = 1.0;
+  // Neither source holds this value, so it shows an output that the call did not write.
+  const double stale = 99.0;
   for (const auto &c : cases) {
     model_.params().ControllerInputSelector_Value = c.selector;
     Taluvo_B.eta_surge_hil = -7.0;
     Taluvo_B.nu_surge_hil = -3.0;
+    // Neighbouring cases often share a source. Without this, the result of the case before could
+    // pass for the result of this one.
+    Taluvo_B.eta_surge = stale;
+    Taluvo_B.nu_surge = stale;
     for (int i = 0; i < 16; i++) Taluvo_B.QTMIn[i] = q[i];
     // The simulator is kept off so that the values planted in the hil signals reach the switch
     // unchanged.
@@ -254,6 +267,10 @@
     model_.params().EnableLinearSimulator_Value = 0.0;
     MdlOutputs(0);
     EXPECT_EQ(Taluvo_B.eta_surge, c.motion_capture ? 1.234 : -7.0) << "selector " << c.selector;
+    // The fixed value rules out a velocity stuck at zero; the exact comparison after it shows that
+    // the switch passes the signal on unaltered.
+    EXPECT_NEAR(Taluvo_B.nu_surge, c.motion_capture ? nu_capture : -3.0, 1e-12)
+        << "selector " << c.selector;
     EXPECT_EQ(Taluvo_B.nu_surge, c.motion_capture ? Taluvo_B.Product[0] : -3.0)
         << "selector " << c.selector;
   }
